ConvexPieces gives wrong pieces for an outline that touches itself at a corner, for example a notch whose tip reaches the opposite convex corner. The triangle cut at that corner can cover the notch, so a collider built from those pieces would be solid where the outline is open, and the areas of the pieces add up to more than the outline encloses. For such pinched outlines the pieces should cover the enclosed area and leave the notch empty. Outlines with a hole joined by a bridge must keep splitting as they do today.

The problem sits in the ear test of the clipping loop in ConvexPieces. A corner at b between a and c counts as an ear when it turns left and no other ring vertex lies in the triangle abc. One exception applies: a vertex closer than the slop to a, b or c is skipped, because a non-simple outline may visit the same position twice.

That exception is needed, since InTriangle includes the boundary and a repeated corner would otherwise block the ear. It is too generous at b, however. If the outline passes through b a second time, the two edges of that second visit can run through the triangle and leave it across the side from c to a. Their far ends then lie outside the triangle, so no vertex test notices them.

The same thing is not a concern at a and c. An edge that starts at a or c and enters the triangle either ends inside, where its far end blocks the ear, or crosses one of the two outline edges at b. The second case means that the outline really intersects itself, which is a different problem from touching. So the skip can stay for a and c, and only b needs a closer look.

A small example shows the failure. Take the counter-clockwise outline (0,0), (4,0), (4,3), (0,0), (3,4), (0,4). It is a square with a notch between (4,3) and (3,4) whose tip reaches the corner (0,0). It encloses two triangles of area 6 each, so 12 in total.

Today the loop starts at the first vertex, with a = (0,4), b = (0,0) and c = (4,0). The corner turns left, the second (0,0) is skipped, and (4,3) and (3,4) both lie outside the triangle. The corner is accepted, and a triangle of area 8 is cut straight across the notch. The next corner, (0,4), (4,0), (4,3), is accepted too and adds 6. That is already 14, more than the outline encloses.

The fix at b is to look at the neighbours of the second visit. If either neighbour points strictly between the two edges of the corner, the outline enters the ear there and the corner must not be cut. Two calls to TurnsLeft express this: the neighbour p is between the edges when both a, b, p and p, b, c turn left. This reuses the existing turn margin, so a neighbour lying along one of the edges does not count.

Bridged outlines must not be caught by this. Take the square (0,0), (4,0), (4,4), (0,4) followed by (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), which cuts a hole through a bridge. At the first corner a is (1,1), b is (0,0) and c is (4,0), and the second (0,0) has neighbours (0,4) and (1,1). The point (1,1) is a itself, and (0,4) lies outside the corner, so the ear is still accepted as it is now. Because bridge ends may differ by less than the slop, I also treat a neighbour within the slop of a, b or c as harmless, instead of trusting its direction.

Rejecting the corner is only half of the repair. In the notch example the next corner, (4,0), is cut correctly and leaves (0,0), (4,3), (0,0), (3,4), (0,4). The ring now runs from (0,0) to (4,3) and straight back. If that stayed, the corner at (3,4) would be cut next and the ring would become (0,0), (4,3), (0,0), (0,4), which encloses nothing. Its first corner, (0,4), (0,0), (4,3), still turns left, and the second (0,0) has only neighbours that coincide with a and c. It would be cut as another false triangle of area 8.

I cannot settle that case inside the ear test. A bridge that bends at b produces the same local picture, with the second visit running from c to b to a, and there the ear is valid. What distinguishes the two is that the ring has an empty spike, so the spike has to go as soon as it appears. After each cut I check the two vertices whose neighbours have changed. Where the vertices before and after one of them share a position, that vertex and the one after it leave the ring, and the check repeats at the vertex that remains.

With both parts in place the example works out. The corner at (0,0) is refused because (4,3) lies between its edges. The corner at (4,0) gives the first triangle of area 6. The spike at (4,3) then closes together with the second (0,0), which leaves (0,0), (3,4), (0,4), the second triangle of area 6. The total is 12 and nothing covers the notch.

The alternative of simply removing the exception at b would refuse valid ears on bridged outlines, because every bridge end is visited twice. Splitting a pinched outline into separate loops beforehand would also work, but it needs to decide which touching points are pinches and which are bridges, and it would need more storage than one ring of indices. Keeping the decision next to the ear test is smaller and uses information already at hand.

Position handling needs some care, because the spike and the vertex after it can straddle the end of the ring. I erase the higher position first and then lower the position of the surviving vertex by the number of erased positions before it. At least one vertex always survives, since two are erased only when three or more exist, so the modulo that follows is safe. Without a spike the position comes back unchanged and cur ends up on c, exactly where it ends up today, so the clipping order stays the same for outlines that do not touch themselves.

The ear test becomes a function of its own, since it now needs ring positions to find the neighbours of a second visit. Comparing positions instead of indices gives the same answer, because each index occurs once in the ring. The cost stays linear in the ring size for each corner tested, and the spike check after a cut normally looks at just two vertices. An outline that truly crosses itself at a shared vertex may also lose an ear it gets today, which is acceptable because that ear overlaps the outline's own edges.

A test should run the notch outline through CleanClosedOutline and ConvexPieces and expect the areas from SignedArea to add up to 12, with no piece containing (2,2). It is worth repeating this from each of the six starting vertices, because the starting corner decides which ear is tried first and which spike appears. The bridged square above should keep a total of 12 as well, which guards against the new check being too strict.

@@ -15,6 +15,10 @@
 }
 float DistSq(b2Vec2 a, b2Vec2 b) {
   return b2DistanceSquared(a, b);
+}
+// Closer than the slop: the outline visits the same position twice.
+bool SamePlace(b2Vec2 a, b2Vec2 b) {
+  return DistSq(a, b) < kSlop2;
 }
 
 bool ValidPoint(b2Vec2 p) {
@@ -49,10 +53,57 @@
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
+// Seen from the convex corner b, p lies strictly between the edges to a and c. A point at one of
+// the three corners does not count: that is the other side of a bridge.
+bool SplitsCorner(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+  if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) return false;
+  return TurnsLeft(a, b, p) && TurnsLeft(p, b, c);
+}
+
 bool ConvexIndexRing(const std::vector<b2Vec2>& pts, const int* idx, int n) {
   for (int i = 0; i < n; ++i)
     if (!TurnsLeft(pts[idx[(i + n - 1) % n]], pts[idx[i]], pts[idx[(i + 1) % n]])) return false;
   return true;
+}
+
+// The corner at position i of the ring can be cut off: it is convex and no other part of the ring
+// reaches into its triangle.
+bool IsEar(const std::vector<b2Vec2>& pts, const std::vector<int>& ring, size_t i) {
+  const size_t m = ring.size();
+  const size_t prev = (i + m - 1) % m, next = (i + 1) % m;
+  b2Vec2 a = pts[ring[prev]], b = pts[ring[i]], c = pts[ring[next]];
+  if (!TurnsLeft(a, b, c)) return false;
+  for (size_t k = 0; k < m; ++k) {
+    if (k == prev || k == i || k == next) continue;
+    b2Vec2 p = pts[ring[k]];
+    if (SamePlace(p, b)) {
+      // The outline touches itself at the tip. Its edges there can cross the whole triangle and
+      // end beyond it, so look at where they lead.
+      if (SplitsCorner(pts[ring[(k + m - 1) % m]], a, b, c) ||
+          SplitsCorner(pts[ring[(k + 1) % m]], a, b, c))
+        return false;
+      continue;
+    }
+    // A vertex repeated at one of the other two corners does not block the ear.
+    if (SamePlace(p, a) || SamePlace(p, c)) continue;
+    if (InTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+// While the ring runs to position i and straight back, drops that vertex and the one after it.
+// Returns the position of the vertex where the ring closed up, or i if there was no spike.
+size_t CloseSpikes(const std::vector<b2Vec2>& pts, std::vector<int>& ring, size_t i) {
+  while (ring.size() >= 3) {
+    const size_t m = ring.size();
+    const size_t prev = (i + m - 1) % m, next = (i + 1) % m;
+    if (!SamePlace(pts[ring[prev]], pts[ring[next]])) break;
+    ring.erase(ring.begin() + static_cast<long>(std::max(i, next)));
+    ring.erase(ring.begin() + static_cast<long>(std::min(i, next)));
+    // The vertex before the spike stays; it moves down by the positions erased below it.
+    i = prev - (i < prev ? 1 : 0) - (next < prev ? 1 : 0);
+  }
+  return i;
 }
 
 struct IndexPiece {
@@ -143,7 +194,8 @@
   const int n = static_cast<int>(outline.size());
   if (n < 3) return;
 
-  // Ear clipping over a ring of indices.
+  // Ear clipping over a ring of indices. The outline may touch itself at a vertex (a bridge to a
+  // hole, or a notch that reaches a corner), so one position can occur in the ring repeatedly.
   thread_local std::vector<int> ring;
   thread_local std::vector<IndexPiece> pieces;
   ring.resize(static_cast<size_t>(n));
@@ -154,18 +206,7 @@
   while (ring.size() >= 3 && misses < static_cast<int>(ring.size())) {
     size_t m = ring.size();
     int a = ring[(cur + m - 1) % m], b = ring[cur % m], c = ring[(cur + 1) % m];
-    bool ear = TurnsLeft(outline[a], outline[b], outline[c]);
-    for (size_t k = 0; ear && k < m; ++k) {
-      int q = ring[k];
-      if (q == a || q == b || q == c) continue;
-      b2Vec2 p = outline[q];
-      // A vertex repeated at a corner of a non-simple outline does not block the ear.
-      if (DistSq(p, outline[a]) < kSlop2 || DistSq(p, outline[b]) < kSlop2 ||
-          DistSq(p, outline[c]) < kSlop2)
-        continue;
-      if (InTriangle(p, outline[a], outline[b], outline[c])) ear = false;
-    }
-    if (!ear) {
+    if (!IsEar(outline, ring, cur)) {
       cur = (cur + 1) % m;
       ++misses;
       continue;
@@ -185,6 +226,10 @@
     }
     ring.erase(ring.begin() + static_cast<long>(cur % m));
     if (cur >= ring.size()) cur = 0;
+    // The cut may have used up a part that hangs on the rest by a single point. What is left of
+    // it is a spike at a or c, which would pass for a corner of the rest.
+    size_t joint = CloseSpikes(outline, ring, (cur + ring.size() - 1) % ring.size());
+    cur = CloseSpikes(outline, ring, (joint + 1) % ring.size());
   }
 
   for (const IndexPiece& ip : pieces) {
